In an .xls workbook, a long text can run past the end of its record and go on in CONTINUE records. In a BIFF5 workbook such a text is treated as unreadable. In both BIFF versions, the text of a LABEL or RSTRING cell, a format code and a sheet name are only read within their own record. As a result, valid workbooks are refused as damaged, and numbers and dates lose their format. Such texts should be read whole in both versions, including BIFF5 characters whose bytes are split between two records. Texts that really are cut short should still count as unreadable.

Segments exists so that a record and its CONTINUE records can be read as one piece of data. However, the string reading uses this only partly. There are two separate causes, and fixing only one of them would leave some continued strings unreadable.

The first cause is in bytes(), which reads the 8-bit strings of a BIFF5 workbook. After the count it calls next() and then requires that m_parts.at(m_part).second - m_at is at least count. If the string crosses the end of the current part, bytes() returns false, even when the next part has been added and holds the rest. The comment there gives the reason: the result is a view into the stream, and a view cannot cover two separate ranges.

The second cause is at the call sites. The kFormat and kBoundSheet cases and the shared case for kLabel and kRString construct Segments from m_stream and r directly, so m_parts holds exactly one part. No reader can go on from there, so a BIFF8 string read by unicode() fails in these places as well. The fix therefore needs both a bytes() that can cross parts and callers that supply the continuations.

The consequences differ by record. For a label the code returns damaged(), so the import refuses the whole sheet because of one long text. A format code that cannot be read is left out, and lookups of its id then use the built-in table. That is quieter but arguably worse: FormatCodeDateParts decides from the code whether a cell is a date, so a date with a lost custom code probably comes out as a plain serial number. A sheet name that cannot be read probably makes the workbook fail to open.

For bytes(), I change the output from QByteArrayView to QByteArray and collect the string part by part. Each round calls next(), takes the smaller of the bytes still wanted and the bytes left in the current part, and moves m_at on. This is the same stepping that skip() probably uses, so empty CONTINUE records need no special treatment as long as next() passes over them, which its use here suggests.

I considered keeping the view for strings that lie within one part and copying only the others. That would avoid an allocation in the common case, but it needs a second buffer whose lifetime every caller has to respect. The bytes are decoded into a QString straight away, which allocates anyway, so I prefer the one simple path. The count is a quint16, so the reserve is never more than 65535 bytes.

The loop must not look for an option byte at the start of a continuation. Only the BIFF8 form repeats that byte, because it says whether the following characters take one byte or two. A BIFF5 string has no such byte, and skipping one would lose a real character. The class comment currently describes the repeated byte as if it applied to any string, so I make it say which version does what.

Take a BIFF5 STRING record with a count of 6 that holds the four bytes "ABCD", followed by a CONTINUE record with "EF". If both records are in m_parts, the present bytes() finds 4 bytes of room, compares that with 6 and returns false. With the loop it takes 4 bytes in the first round and 2 in the second, and the text lambda decodes "ABCDEF".

Joining the bytes before decoding also matters for multi-byte code pages. In GBK the character "中" is the two bytes D6 D0, and a record may end between them. If each part were decoded on its own, neither half would be a valid character. Since decode() gets the complete QByteArray, the boundary between the records no longer shows. A QByteArray converts implicitly to the QByteArrayView that decode() takes, so its declaration in the header stays as it is.

At the call sites, records.continued(r) replaces the direct construction. It has to run straight after the record was fetched, and in all three cases nothing reads a further record before it. For a BIFF8 label with a count of 5, where "Hel" ends the record and a CONTINUE record brings an option byte and "lo", the present code has one part and returns damaged(). With the continuations added, unicode() should be able to go on and give "Hello". Sheet names are short, so a split one is unlikely, but treating them the same way keeps one rule for all records that hold strings.

Some results must stay as they are. An empty string reads nothing, so it succeeds even at the very end of the last part, because the loop does not run when count is zero. A string whose bytes run out still fails: next() returns false when no part is left, and the label case still answers with damaged(). Strings that fit into their record give the same bytes as before, only as a copy.

Tests should build small BIFF5 and BIFF8 streams. They should pin down a label and a formula's stored text split over two records, a BIFF5 text split over three, and a GBK character cut in half by the boundary. A date cell whose custom format code is continued should come out with the type Date. Two negative cases belong beside them: a label announcing more bytes than its record holds with no CONTINUE after it, and one whose continuation is still too short. Both must make readSheet() return false with a message.

@@ -336,9 +336,10 @@
     int size = 0;
 };
 
-// The data of a record and of the CONTINUE records after it, read as one. A string that runs on into the next
-// record starts there again with its option byte (whether its characters take one byte or two); the other
-// parts of a string (its formatting runs, its phonetic data) run on without one.
+// The data of a record and of the CONTINUE records after it, read as one. The characters of a BIFF8 string
+// that run on into the next record start there again with an option byte (whether they take one byte or two);
+// the other parts of such a string (its formatting runs, its phonetic data) run on without one. The bytes of
+// a BIFF5 string have no option byte at all and simply go on.
 class Segments {
 public:
     // Adding the first record here means m_parts is never empty, which the at(m_part) calls rely
@@ -443,7 +444,10 @@
     }
 
     // A string of a BIFF5 workbook: its byte count (two bytes or one) and its bytes in the code page.
-    bool bytes(bool wideCount, QByteArrayView& out)
+    // The result is a copy, because a string that runs on into the next record does not lie in one
+    // piece in the stream. It is left undecoded, so a character whose bytes are split between two
+    // records is whole again before the caller decodes it.
+    bool bytes(bool wideCount, QByteArray& out)
     {
         quint16 count = 0;
         quint8 small = 0;
@@ -451,16 +455,20 @@
             return false;
         if (!wideCount)
             count = small;
-        out = QByteArrayView();
-        // Without this, an empty string at the very end of a record would fail in next().
-        if (count == 0)
-            return true;
-        // The result is a view into the stream, not a copy, so the string has to lie within one
-        // part.
-        if (!next() || m_parts.at(m_part).second - m_at < count)
-            return false;
-        out = m_stream.sliced(m_at, count);
-        m_at += count;
+        out.clear();
+        out.reserve(count);
+        // An empty string does not enter the loop, so it is also accepted at the very end of the
+        // last part, where next() would fail.
+        for (qint64 left = count; left > 0;) {
+            // False when the parts hold fewer bytes than the count announces.
+            if (!next())
+                return false;
+            // With 4 bytes left here, a string of 6 takes 4 and then 2 from what follows.
+            const qint64 n = qMin(left, m_parts.at(m_part).second - m_at);
+            out.append(m_stream.data() + m_at, n);
+            m_at += n;
+            left -= n;
+        }
         return true;
     }
 
@@ -672,10 +680,12 @@
         case kFormat: {
             if (m_formats.size() >= WorkbookReader::kMaxStyles)
                 return beyond(tr("格式超过 %1 个").arg(WorkbookReader::kMaxStyles));
-            Segments s(m_stream, r);
+            // A long code may run on into CONTINUE records; without them it would be left out, and
+            // dates that use it would come out as plain numbers.
+            Segments s = records.continued(r);
             quint16 id = 0;
             QString code;
-            QByteArrayView raw;
+            QByteArray raw;
             const bool ok = s.word(id) && (m_biff8 ? s.unicode(true, code) : s.bytes(false, raw));
             // A format that cannot be read is left out, and lookups of its id then use the
             // built-in table. A repeated id replaces the earlier code.
@@ -684,11 +694,12 @@
             break;
         }
         case kBoundSheet: {
-            Segments s(m_stream, r);
+            // Read with its continuations like every other record that holds a string.
+            Segments s = records.continued(r);
             quint32 offset = 0;
             quint8 visibility = 0, type = 0;
             QString name;
-            QByteArrayView raw;
+            QByteArray raw;
             // Sheet names have a one-byte character count, unlike format codes in BIFF8 and shared
             // strings.
             if (!s.dword(offset) || !s.byte(visibility) || !s.byte(type)
@@ -843,8 +854,10 @@
         }
         put(std::move(cell));
     };
+    // Reads a string of either version. It may run on into CONTINUE records, provided that s was
+    // made by continued().
     const auto text = [&](Segments& s, bool wideCount, QString& out) {
-        QByteArrayView raw;
+        QByteArray raw;
         if (m_biff8)
             return s.unicode(wideCount, out);
         if (!s.bytes(wideCount, raw))
@@ -901,7 +914,9 @@
         }
         case kLabel:
         case kRString: {
-            Segments s(m_stream, r);
+            // A long text goes on in CONTINUE records. They are collected here, so the main loop
+            // does not see them.
+            Segments s = records.continued(r);
             WorkbookCell cell = cellAt(r);
             // The six bytes are row, column and format. Formatting runs behind the text of an
             // RSTRING record are left unread.
